The choice list tests stop too early for sentences and time stamps: they compare texts and record indexes, but never check that pressing OK leads back to the record shown on the line. Records that share a birth date, a key letter or a digit are not covered either, nor is a list built while the other option lists hold records, holidays included. In any of these cases the wrong text could be inserted unnoticed. Please cover them for birthdays, sentences and time stamps, keep every present check, and leave the program itself unchanged.

The choice window shows records in one order while the options store them in another, so the important promise is that OK on a line yields the record whose text is on that line. The sentence test checks the texts, the indexes 1, 0, 2 and the initial line 0, and then ends. The time-stamp test checks texts and indexes, then moves the clock and checks one text. Neither of them calls `OkResult`.

That gap matters because a line and its record usually have different numbers. In the sentence test, line 0 shows "Ctrl+Alt+A  a", which is record 1. If `OkResult` packed the line for this kind, it would return 1 where 257 is right, and the program would insert 晴れ for a user who picked "a". The present sentence test would still pass.

I could write expected numbers for every line, such as 257, 1 and 513. Those pin the packing, but a reader has to work out which record each number means. I prefer to state the promise directly: take the OK result of each line, read it back with `IsChosen` and `ChosenIndex`, fetch that record from the option list, and let it write its own list-box text. The texts obtained this way must equal the texts of the lines.

This belongs in one fixture helper, `ChosenTexts`. The three record classes are unrelated types, but each has `ToText(std::string&, bool)`, and passing false asks for the list-box line. A template over the record type therefore serves all three option lists without three copies of the loop.

The helper needs care when something is wrong. If a result is not a choice, it leaves the text empty, which cannot match a real line. If the index lies outside the option list, `at` throws and the test fails, whereas an unchecked subscript would read past the end. The size and index casts are there because the window counts in `int` and the vector does not.

Records that share a sort key are the next gap. The `ChoiceList` header says that lines are sorted by the bytes of their list-box text, so for two persons born on one day the name decides. The texts are CP932, and 姉 and 妹 suit this well: 姉 is 8E 6F and 妹 is 96 85 in CP932, whereas in UTF-8 妹 comes first.

I add 妹 as record 0, 姉 as record 1 and 祖母, born a day earlier, as record 2. The expected indexes are 2, 1, 0. A stable sort on the date alone would give 2, 0, 1, and so would a sort on the UTF-8 form, so the case catches both mistakes. With `m_nBirthIdx` at 0, the selected line must be 2, because the selection has to follow the record through the tie.

Sentences can share a letter too. `CWordRec` holds just a key and a text, and `FindWord` is documented to return the first record with the key, so the lists allow for duplicates. That makes looking the record up again by its letter a tempting mistake. With "b" under key 2, "c" under key 1 and "a" under key 2, the lines run "Ctrl+Alt+B  c", "Ctrl+Alt+C  a", "Ctrl+Alt+C  b", with indexes 1, 2, 0. OK on line 1 must give 513 for record 2; a lookup by letter would find record 0 and give 1.

Time stamps add something of their own, because their text depends on the clock. Take a date stamp as record 0 and an hour-and-minute stamp as record 1, both with key 0. At 14:05 the time sorts first, since "14:05" is below "2026/12/20", and OK on line 0 must give record 1. At 23:05 on the same day the date sorts first, since "20" is below "23", and OK on line 0 must give record 0.

The clock also decides where the read-back check can stand. `ChosenTexts` asks the records for the text they make now, while a `ChoiceList` keeps the texts it was built with. Comparing the two is fair only while the clock stands where it stood at construction. For that reason I make each comparison in the new time-stamp test before the clock moves again, and I do not append one to the end of the existing test, where `list` still holds the December texts.

The last gap is isolation. `EmptyListSelectsNothingAndOkCancels` goes through all three kinds and kind 4 without having added a record, so it cannot tell a kind that has no list from a kind that wrongly borrows another's. I therefore fill all four option lists with one record each and expect each kind to show just its own line. Kind 4 must have no lines and an initial line of -1, even though a holiday is present; the header gives constants for birthdays, sentences and time stamps alone, and says that a kind without a list gives none.

The new cases add sentences and stamps many times, so two small helpers, `AddSentence` and `AddTimeStamp`, stand beside the read-back helper. I use them in the existing sentence and time-stamp tests as well, with the same keys, kinds and texts, so the file has one way of adding these records. `AddSentence` converts to CP932 every time; for "a" and "z" that changes nothing, as ASCII letters keep their bytes.

I leave out two records whose texts are identical. The header orders lines by their bytes and says nothing about equal ones, so fixing an order there would turn an accident of the sort into a requirement. The comment at the top of the file describes what the tests compare, so it also has to mention the step from the OK number to the record.

These tests should pass with the program as it stands, because each expectation follows from the documented order, the list-box formats that the present tests already use, and the packing index * 256 + 1. No production code or header has to change. If one of them does fail, the cause is probably a real departure from what the `ChoiceList` header promises, and I would look into that before touching the expectation.

@@ -3,7 +3,8 @@
  * lines by date or key, while the records in the options stay in the order they were added, so
  * each line carries the index of its record. The tests compare texts and indexes, then the line
  * selected at first, and last the number OK returns. That number packs the record index, not the
- * line, as index * 256 + 1, and the choice functions read it back.
+ * line, as index * 256 + 1, and the choice functions read it back. For each kind of list the
+ * number is also followed to its record, which must have the text of the chosen line.
  */
 #include "features/ChoiceList.h"
 #include "options/COptionData.h"
@@ -47,6 +48,31 @@
         for (const ChoiceList::Line& line : list.Lines())
             indexes.push_back(line.index);
         return indexes;
+    }
+
+    // Keys count from 0, so 0 shows as the letter A or the digit 1.
+    void AddSentence(int key, const char* text) {
+        options.m_words.push_back(std::make_unique<CWordRec>(CWordRec{key, Utf8ToCp932(text)}));
+    }
+    void AddTimeStamp(int key, int kind, const char* format) {
+        options.m_times.push_back(std::make_unique<CTimeRec>(CTimeRec{key, kind, format}));
+    }
+    // For each line, the list-box text of the record that its OK result names, empty when the
+    // result is no choice. It equals Texts() when every line leads to the record it shows.
+    template <class Record>
+    static std::vector<std::string>
+    ChosenTexts(const ChoiceList& list, const std::vector<std::unique_ptr<Record>>& records) {
+        std::vector<std::string> texts;
+        for (int line = 0; line < static_cast<int>(list.Lines().size()); ++line) {
+            const int result = list.OkResult(line);
+            std::string text;
+            if (choice::IsChosen(result)) {
+                const auto index = static_cast<std::size_t>(choice::ChosenIndex(result));
+                records.at(index)->ToText(text, false);
+            }
+            texts.push_back(Cp932ToUtf8(text));
+        }
+        return texts;
     }
 
     // Members are built in this order and destroyed in reverse: the store needs the folder's path,
@@ -67,6 +93,21 @@
     // Record 1 (1965) comes before record 0 (1990) and record 2 (2001).
     EXPECT_EQ(Indexes(list), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(list.InitialLine(), 2);
+}
+
+// Persons born on one day follow the bytes of their names. Those are CP932, where 姉 comes before
+// 妹; in UTF-8 the two would change places.
+TEST_F(ChoiceListTest, BirthdaysOfOneDateByTheBytesOfTheName) {
+    AddPerson(1992, 3, 8, "妹");
+    AddPerson(1992, 3, 8, "姉");
+    AddPerson(1992, 3, 7, "祖母");
+    options.m_nBirthIdx = 0;
+    const ChoiceList list(options, choice::kBirthdays);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"1992年03月07日  祖母", "1992年03月08日  姉",
+                                                     "1992年03月08日  妹"}));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.InitialLine(), 2);
+    EXPECT_EQ(ChosenTexts(list, options.m_births), Texts(list));
 }
 
 // The age line person may be none or, through an edited settings store, an
@@ -86,29 +127,61 @@
 TEST_F(ChoiceListTest, SentencesByKeyLetterFromTheFirstLine) {
     // The number is the letter's place from A = 0, so 3 shows as D and 25 as Z. The lines follow
     // the letters, not the order of adding.
-    options.m_words.push_back(std::make_unique<CWordRec>(CWordRec{3, Utf8ToCp932("晴れ")}));
-    options.m_words.push_back(std::make_unique<CWordRec>(CWordRec{0, "a"}));
-    options.m_words.push_back(std::make_unique<CWordRec>(CWordRec{25, "z"}));
+    AddSentence(3, "晴れ");
+    AddSentence(0, "a");
+    AddSentence(25, "z");
     options.m_nBirthIdx = 2; // only the birthday list follows it
     const ChoiceList list(options, choice::kSentences);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Ctrl+Alt+A  a", "Ctrl+Alt+D  晴れ",
                                                      "Ctrl+Alt+Z  z"}));
     EXPECT_EQ(Indexes(list), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(list.InitialLine(), 0);
+    EXPECT_EQ(ChosenTexts(list, options.m_words), Texts(list));
+}
+
+// Two sentences may have the same letter. Their lines follow the text, and OK must name the record
+// of the line, not the first record with the letter.
+TEST_F(ChoiceListTest, SentencesSharingALetterKeepTheirOwnRecords) {
+    AddSentence(2, "b");
+    AddSentence(1, "c");
+    AddSentence(2, "a");
+    const ChoiceList list(options, choice::kSentences);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"Ctrl+Alt+B  c", "Ctrl+Alt+C  a",
+                                                     "Ctrl+Alt+C  b"}));
+    EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list.OkResult(1), choice::ChosenResult(2));
+    EXPECT_EQ(ChosenTexts(list, options.m_words), Texts(list));
 }
 
 TEST_F(ChoiceListTest, TimeStampsShowWhatTheyInsertNow) {
     test::ScopedClock clock(DateTime(2026, 12, 20, 14, 5, 9));
     // Numbers count from 0 but keys from 1: the record made with 2 shows as Alt+3. It is added
     // first yet listed second.
-    options.m_times.push_back(std::make_unique<CTimeRec>(CTimeRec{2, 2, "%H:%M"}));
-    options.m_times.push_back(std::make_unique<CTimeRec>(CTimeRec{0, 0, "%Y/%m/%d"}));
+    AddTimeStamp(2, 2, "%H:%M");
+    AddTimeStamp(0, 0, "%Y/%m/%d");
     const ChoiceList list(options, choice::kTimeStamps);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"Alt+1  2026/12/20", "Alt+3  14:05"}));
     EXPECT_EQ(Indexes(list), (std::vector<int>{1, 0}));
     // A new list is built after the clock moves, and its text must follow the new time.
     clock.Set(DateTime(2027, 1, 1, 0, 0, 0));
     EXPECT_EQ(Texts(ChoiceList(options, choice::kTimeStamps))[0], "Alt+1  2027/01/01");
+}
+
+// Stamps that share a digit follow the text they show now, so the same two records change places
+// between 14:05 and 23:05, and the OK results must change with them.
+TEST_F(ChoiceListTest, TimeStampsSharingADigitChangePlacesWithTheClock) {
+    test::ScopedClock clock(DateTime(2026, 12, 20, 14, 5, 9));
+    AddTimeStamp(0, 0, "%Y/%m/%d");
+    AddTimeStamp(0, 1, "%H:%M");
+    const ChoiceList afternoon(options, choice::kTimeStamps);
+    EXPECT_EQ(Texts(afternoon), (std::vector<std::string>{"Alt+1  14:05", "Alt+1  2026/12/20"}));
+    EXPECT_EQ(afternoon.OkResult(0), choice::ChosenResult(1));
+    EXPECT_EQ(ChosenTexts(afternoon, options.m_times), Texts(afternoon));
+    clock.Set(DateTime(2026, 12, 20, 23, 5, 9));
+    const ChoiceList night(options, choice::kTimeStamps);
+    EXPECT_EQ(Texts(night), (std::vector<std::string>{"Alt+1  2026/12/20", "Alt+1  23:05"}));
+    EXPECT_EQ(night.OkResult(0), choice::ChosenResult(0));
+    EXPECT_EQ(ChosenTexts(night, options.m_times), Texts(night));
 }
 
 TEST_F(ChoiceListTest, OkGivesTheRecordIndexOrCancel) {
@@ -119,6 +192,26 @@
     EXPECT_EQ(list.OkResult(2), 2 * 256 + 1);
     EXPECT_EQ(list.OkResult(-1), choice::kCancel); // nothing selected
     EXPECT_EQ(list.OkResult(3), choice::kCancel);
+}
+
+// With all four option lists filled, a kind still shows its own records alone, and kind 4 has
+// nothing to choose from.
+TEST_F(ChoiceListTest, EachKindShowsItsOwnListAlone) {
+    test::ScopedClock clock(DateTime(2026, 12, 20, 14, 5, 9));
+    AddPerson(1965, 7, 4, "父");
+    AddSentence(0, "a");
+    AddTimeStamp(0, 1, "%H:%M");
+    options.m_holidays.push_back(
+        std::make_unique<CHolidayRec>(1, 1, 0, 0, true, Utf8ToCp932("元日")));
+    EXPECT_EQ(Texts(ChoiceList(options, choice::kBirthdays)),
+              (std::vector<std::string>{"1965年07月04日  父"}));
+    EXPECT_EQ(Texts(ChoiceList(options, choice::kSentences)),
+              (std::vector<std::string>{"Ctrl+Alt+A  a"}));
+    EXPECT_EQ(Texts(ChoiceList(options, choice::kTimeStamps)),
+              (std::vector<std::string>{"Alt+1  14:05"}));
+    const ChoiceList none(options, 4);
+    EXPECT_TRUE(none.Lines().empty());
+    EXPECT_EQ(none.InitialLine(), -1);
 }
 
 TEST_F(ChoiceListTest, EmptyListSelectsNothingAndOkCancels) {
